The crowd benchmarks print only a mean time, although the target is at most 0.5 ms for a step, so a slow step among fast ones goes unseen. The figure also doesn't show what it was measured on: agents may be off the mesh, idle, or still far from the jam. Please have the crowd benchmarks report the longest step, the share of steps over target, and how many agents are on the mesh, hold a path and are moving. The jam should also report how many agents are near the goal when timing starts, and the sampling benchmark its share of successful lookups. Without a navigation mesh, each benchmark should fail with an error.

The header states the target as at most 0.5 ms a step, which is a limit on a single step. What the benchmarks give back is the library's own figure, the total time divided by the number of iterations. In a game with a fixed step, a single long step is what the player notices, and a mean is the figure that hides it best.

Take 100 timed steps, 99 of which cost 300 microseconds and one 2000. At present the output is a mean of 317 microseconds, which looks comfortably inside the target. With the new figures, the same run still shows that mean, but it also shows `worst_us` at 2000 and `over_target` at 0.01. The reader then knows that one step in a hundred broke the limit, and by how much.

The second weakness is that the load is taken on trust. `Crowd` steps the world and every 100 steps sends idle agents on, but nothing records whether the agents stand on the mesh or walk at all. `SetDestination` returns false when an agent is off the mesh, and the loop ignores that result. If a change elsewhere left half the agents off the mesh, the step would probably get cheaper, and the benchmark would present this as an improvement.

I therefore want the time and the load to come from one small object that the crowd benchmarks share. `StepLog` steps the world with the same 0.02 and times that call, it can look at a list of agents, and at the end it writes its figures into `state.counters`. The library prints user counters beside the time and carries them into its machine-readable output, so no separate printing is needed.

For the step times I keep a count, a running maximum and the number of steps over the target, and not the individual times. A stored list would allow percentiles, but it would grow inside the timed loop, and its reallocations would land in the very figure being measured. The share over the target answers the question the header asks. It also puts a lone worst value in proportion when the operating system has interrupted a step.

The timing has a small cost, because the two `steady_clock` reads sit inside the library's own timed region. Pausing the library's timer round them would be worse, since `PauseTiming` and `ResumeTiming` read clocks themselves and would then run on every step. Two clock reads should be negligible against a step whose target is 500 microseconds. Still, the printed mean does include them, and the comment on `Step` says so.

The comparison with the target has to match its wording. At most 0.5 ms means that a step of exactly 500 microseconds is within the target, so the test is a strict greater-than. The header sets the target for 50 agents, while the jam is registered with 100. I hold the jam to the same 500 microseconds and state this beside `kStepTargetUs`, because a second limit would be a number of my own invention.

The crowd figures are averages over several looks, expressed in agents. In `Crowd` the first look comes before the timed loop, so even a run of fewer than 100 steps has one. Later looks come every 100 steps while the timer is already paused, and before the idle agents are sent on. That order matters: if I looked after new destinations were handed out, the count would miss how far the crowd had thinned. For example, if 50 agents hold a path at the first look and 30 at the second, `with_path` reads 40, where today nothing is reported.

I keep three separate counts because they fail for different reasons. An agent can be on the mesh without a path because it has arrived, and it can hold a path and yet stand still because others block it. For `moving` I compare the squared speed with 0.01, so an agent must exceed 0.1 units a second. This leaves out the slight drift of an agent that is practically standing, and it is well below the speed of 1 that the jam's agents are given.

`BM_CrowdConverge` needs a little more. Its agents are not put into `a.agents`, so there is no list to look at; they have to join it, and the comment that says they stay out has to change. This has no effect on their behaviour, because the code that hands out new destinations is in `Crowd`, which this benchmark does not call. Its loop has no paused section, so I look once before timing and once after it, and leave the timed part free of any bookkeeping beyond the step itself.

The jam also rests on a premise that its own comment qualifies: agents that started farthest out may still be on their way when timing begins. `near_goal` turns that into a number, by counting the agents that hold a path with at most 5 units left as timing begins. The `hasPath` test is necessary because `remainingDistance` is 0 without a path, so an agent that never got one would otherwise count as being at the goal. A pending path has infinite distance and is excluded by the comparison.

`BM_SamplePosition` has the same gap on a smaller scale. It passes the result of `SamplePosition` to `DoNotOptimize` and never says how many of the lookups succeed. A lookup that finds mesh and one that doesn't need not cost the same, so the share belongs beside the time. I compute it in one untimed pass over the 256 points, which leaves the timed loop as it is. If 240 of the points find mesh, `found` reads 0.9375.

All of this presumes that a mesh exists. `MeshReady` asks `NavMesh::HasMesh` after `Build` has returned, so the arena is complete by then and there has been every chance to build the mesh. If there is none, the benchmark is marked as failed through `SkipWithError` and returns before its timed loop. A fast time for a crowd that cannot walk is worse than no time, and an error is harder to overlook than a counter at zero.

There are no assertions to add, but a run gives several things to check. `over_target` and `found` must lie between 0 and 1, and each crowd count must lie between 0 and the benchmark's argument. `worst_us` should not fall noticeably below the printed mean. The random draws keep their order, since the new code never touches the generator, so the agents start and head where they do today, and the times stay comparable apart from the two clock reads.

@@ -1,6 +1,11 @@
 // A crowd of 50 agents crossing a walled arena, stepped one fixed step at a time. Target: at most 0.5 ms a step.
+// Beside the mean time, the crowd benchmarks report the longest step (worst_us), the share of steps above the
+// target (over_target) and how many agents were on the mesh, held a path and moved (on_mesh, with_path, moving).
+// The jam adds near_goal, the agents close to the goal when timing begins; the sampling adds found, its hit share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +48,62 @@
     std::uniform_real_distribution<float> u(-25.f, 25.f);
     return {u(rng), 0, u(rng)};
 }
+
+// The target for one step. It is set for 50 agents; the jam of 100 is held to the same figure.
+constexpr double kStepTargetUs = 500.0;
+
+// False, with the benchmark marked as failed, when no mesh is in place: its time would then describe
+// a crowd that cannot walk, or lookups that cannot find anything.
+bool MeshReady(benchmark::State& state) {
+    if (dg::NavMesh::HasMesh()) return true;
+    state.SkipWithError("the arena has no navigation mesh");
+    return false;
+}
+
+// What the timed steps cost and what the crowd was doing meanwhile. The mean time alone hides a slow
+// step among fast ones, and it looks best when the agents stand idle or off the mesh.
+class StepLog {
+public:
+    // Steps the world once and times it. The two clock reads fall inside the benchmark's own timing.
+    // Only running figures are kept, so that nothing here allocates.
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        dg::nav::NavWorld::Get().Step(0.02f);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        ++steps_;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > kStepTargetUs) ++over_;
+    }
+
+    // Looks at the agents as they are now; to be called while nothing is timed.
+    void Count(const std::vector<dg::NavMeshAgent*>& agents) {
+        ++looks_;
+        for (const dg::NavMeshAgent* agent : agents) {
+            if (agent->isOnNavMesh()) ++onMesh_;
+            if (agent->hasPath()) ++withPath_;
+            // At 0.1 units a second or less an agent counts as standing.
+            if (agent->velocity().sqrMagnitude() > 0.01f) ++moving_;
+        }
+    }
+
+    // The crowd's figures are numbers of agents, averaged over the looks.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_;
+        state.counters["over_target"] = Ratio(over_, steps_);
+        state.counters["on_mesh"] = Ratio(onMesh_, looks_);
+        state.counters["with_path"] = Ratio(withPath_, looks_);
+        state.counters["moving"] = Ratio(moving_, looks_);
+    }
+
+private:
+    static double Ratio(long long part, long long whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
+    double worst_ = 0.0;
+    long long steps_ = 0, over_ = 0;
+    long long looks_ = 0, onMesh_ = 0, withPath_ = 0, moving_ = 0;
+};
 
 Arena Build(int agents, int priorities, int obstacles) {
     dg::Debug::SetEchoToStderr(false);
@@ -84,18 +145,24 @@
 
 void Crowd(benchmark::State& state, int priorities, int obstacles) {
     Arena a = Build(static_cast<int>(state.range(0)), priorities, obstacles);
+    if (!MeshReady(state)) return;
+    StepLog steps;
+    steps.Count(a.agents);
     int n = 0;
     for (auto _ : state) {
-        dg::nav::NavWorld::Get().Step(0.02f);
+        steps.Step();
         // Every 100 steps, 2 simulated seconds, idle agents get a new destination so that the
         // crowd keeps walking. The clock is stopped meanwhile, so the figure covers stepping
         // alone.
         if (++n % 100 == 0) {
             state.PauseTiming();
+            // Counted before the idle ones are sent on, to show how far the crowd had thinned.
+            steps.Count(a.agents);
             for (auto* agent : a.agents) if (!agent->hasPath() && !agent->pathPending()) agent->SetDestination(RandomPoint(a.rng));
             state.ResumeTiming();
         }
     }
+    steps.Report(state);
 }
 
 void BM_CrowdStep(benchmark::State& state) { Crowd(state, 1, 0); }
@@ -109,9 +176,10 @@
 // middle (where the player stands), so that after the warm-up most of them press round it, steering round each
 // other every step without ever arriving.
 void BM_CrowdConverge(benchmark::State& state) {
-    // Only the ground, walls and surface are wanted here. The agents made below are not added to
-    // a.agents, and nothing gives them a second destination.
+    // Only the ground, walls and surface are wanted here. The agents made below join a.agents so
+    // that they can be counted; nothing gives them a second destination.
     Arena a = Build(0, 1, 0);
+    if (!MeshReady(state)) return;
     std::uniform_real_distribution<float> angle(0.f, 6.2831853f), reach(15.f, 25.f);
     for (int i = 0; i < state.range(0); ++i) {
         dg::GameObject* g = dg::GameObject::Create("explorer");
@@ -126,20 +194,40 @@
         // The exact centre lies inside the wall at x = 0; this point is in the open between that
         // wall and the next.
         agent->SetDestination({5, 0, 0});
+        a.agents.push_back(agent);
     }
     // This is 20 simulated seconds, at most 20 units of walking at speed 1, so those that started
     // farthest out may still be on their way when timing begins.
     for (int i = 0; i < 1000; ++i) dg::nav::NavWorld::Get().Step(0.02f);
-    for (auto _ : state) dg::nav::NavWorld::Get().Step(0.02f);
+    // near_goal tells how far the jam has formed by now: the agents with at most 5 units of path left.
+    // The distance is 0 without a path, so an agent that has none must be left out.
+    const auto nearGoal = std::count_if(a.agents.begin(), a.agents.end(), [](const dg::NavMeshAgent* agent) {
+        return agent->hasPath() && agent->remainingDistance() <= 5.f;
+    });
+    StepLog steps;
+    steps.Count(a.agents);
+    for (auto _ : state) steps.Step();
+    steps.Count(a.agents);
+    steps.Report(state);
+    state.counters["near_goal"] = static_cast<double>(nearGoal);
 }
 BENCHMARK(BM_CrowdConverge)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
     Arena a = Build(0, 1, 0);
+    if (!MeshReady(state)) return;
     std::vector<Vector3> points;
     // The points are drawn before timing, half a unit above the ground and so within the search
     // distance of 1.
     for (int i = 0; i < 256; ++i) points.push_back(RandomPoint(a.rng) + Vector3(0, 0.5f, 0));
+    // One untimed pass finds the share of points with mesh in reach, as a hit and a miss need not
+    // cost the same.
+    int found = 0;
+    for (Vector3 p : points) {
+        dg::NavMeshHit hit;
+        if (dg::NavMesh::SamplePosition(p, hit, 1.f)) ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
     std::size_t i = 0;
     for (auto _ : state) {
         dg::NavMeshHit hit;
